The pipeline benchmarks measure 8-bit work much more fully than 16-bit work. Source frames are timed only as 8-bit frames from an 8-bit host, area-averaging reduction is timed only on 8-bit samples, both inside the output conversion and as a primitive, and the interleaved grain primitive is timed only on 8-bit pixels. A slowdown in the 16-bit versions of these steps would go unnoticed. Please measure them at 16 bits too, including a 16-bit source frame whose host answers with 8-bit samples. Existing benchmarks must keep their names, arguments and input data, so that earlier numbers stay comparable.

The benchmarks already treat 16 bits as a first-class depth in some places: BM_convertARGB_16s exists, and BM_resize is registered for uint16_t with Lanczos-3. The coverage stops partway, though. BM_sourceFrame_8u builds a CFrameYUVfromARGB<uint8_t> and nothing builds the short instance. BM_resize with superSample set is registered for uint8_t alone. BM_addNoiseGauss_8u_AC4 has no 16-bit counterpart, and the 16-bit conversion has no reducing size among its arguments.

These are separate code paths, not the same code with a wider type. FrameP_tsp.h says that 16-bit source frames are converted through float with full scale 32767, while 8-bit frames use studio range. The resize and noise primitives are instantiated per sample type, and their vector code, where they have any, probably differs too. An 8-bit number therefore says little about the 16-bit cost, and the 16-bit video objects depend on all of these steps.

The source frame is the largest gap, and its cause is greyHost. It writes through a uint8_t pointer and always sets *bytesPerSample to 1, so it can only play an 8-bit host. I make it a template on the sample type: the row pointer becomes T*, still offset in bytes by rowBytes, and the answer becomes sizeof(T). The byte offset has to stay as it is, because rowBytes is a step in bytes at either depth.

The 16-bit host should deliver the same picture as the 8-bit one, so that the two timings differ by depth and not by content. A 16-bit sample holds 0..32767, so an 8-bit value shifted left by 7 fits that range. Take x = 10 and y = 4: the pattern (x * 7 + y * 3) & 255 gives 82. The present host writes 82 in one byte and reports 1. The uint8_t version still writes 82 and reports 1, while the short version writes 82 << 7, which is 10496, and reports 2. The largest value, 255 << 7, is 32640, so no sample leaves the range.

That shift of 7 is already in the file as the grain argument 6 << 7 of the 16-bit conversion. With the host and the noise benchmark needing it as well, I give it one name, kDepthShift<T>, which is 0 for one-byte samples and 7 otherwise. The grain argument then reads 6 << kDepthShift<short> and is still 768. The benchmark name generated from that argument therefore does not change either.

The host's depth and the frame's depth are independent: the callback reports the bytes per sample itself, and a 16-bit frame accepts 1 as well as 2. So BM_sourceFrame takes two types, T for the frame and Host for the host's samples. I register the 16-bit frame with a 16-bit host for the same four argument pairs as the 8-bit benchmark. The 16-bit frame with an 8-bit host gets only {0, 0}, because the chroma medians run on planes that are already converted, so their cost should not depend on what the host sent. I leave out the reverse pairing, an 8-bit frame with a 16-bit host, since the request is about 16-bit frames.

Another option is to copy BM_sourceFrame_8u and greyHost and change the types in the copies. That leaves two bodies to keep in step, and a later change to one of them would quietly make the comparison unfair. BM_convertARGB already uses a template with thin _8u and _16s wrappers, so I follow that form. It also keeps the registered name BM_sourceFrame_8u exactly as it is, which matters to anyone who filters by name or compares against saved output.

For the reduction, BM_convertARGB_16s gains the 640 x 512 output. Against a 1440 x 1152 frame both factors are about 0.444, below the 0.49 under which convertARGB averages areas instead of interpolating. At present the 16-bit conversion is asked only for 1440 x 1152, which needs no resize, and for 1920 x 1536, which enlarges by 4/3 and goes through Lanczos-3. Neither reaches super-sampling. The primitive itself needs only one more registration, BM_resize<uint16_t, true>, with the size the 8-bit one uses. resize.h already declares that instance as explicitly instantiated, so it should link without further work.

The noise benchmark becomes a template too. Its image range of 16 to 235 and its deviation of 6.0 are multiplied by 1 << kDepthShift<T>. For uint8_t the factor is 1, so the image, the deviation and the seed 7u are what they are today. For short the image spans 2048 to 30080 and the deviation is 768.0, the same relative grain. The call now names addNoiseGauss<T, 4>, and addNoiseGauss_8u_AC4 is merely a constant pointing to that same function for uint8_t, so the 8-bit benchmark measures the same code.

One detail of the noise benchmark needs care. It passes img.data + 1, so that the three noisy samples of each pixel follow the alpha sample. With T* arithmetic this is one sample at either depth, and the last sample written in a row is still inside the row, because the fourth sample of each group is never touched. The 16-bit version therefore needs no different offset or wider image.

Benchmarks assert nothing, so the check is a build and a listing. The existing names should all still be there with the same arguments. The new ones should be the 16-bit source frame with its four pairs, the 16-bit frame from the 8-bit host, the 16-bit super-sampling primitive, the 16-bit noise, and a 640/512/0 entry under BM_convertARGB_16s. It is also worth checking once, in a debugger, that getFrame returns 0 for both new source frames, since a failed fetch would probably show up only as a suspiciously fast result.

@@ -1,6 +1,8 @@
 // The frame pipeline's own work: writing a result frame into the caller's
 // buffer (direct, Lanczos-3, super-sampling, with and without grain), source
 // frames (fetch, conversion, chroma medians), and the primitives under them.
+// Every stage is measured on 8-bit and on 16-bit samples, with the same
+// picture sizes and the same relative grain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,11 @@
 #include "vpp/resize.h"
 
 namespace {
+
+// An 8-bit value shifted left by this is the T sample of the same brightness
+// (16-bit samples hold 0..32767).
+template <class T>
+constexpr int kDepthShift = sizeof(T) == 1 ? 0 : 7;
 
 template <class T>
 void fillFrame(CFrameP<T>& f) {
@@ -49,23 +56,28 @@
 BENCHMARK(BM_convertARGB_16s)
     ->Args({1440, 1152, 0})
     ->Args({1920, 1536, 0})
-    ->Args({1440, 1152, 6 << 7})
+    ->Args({640, 512, 0})
+    ->Args({1440, 1152, 6 << kDepthShift<short>})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A host that answers in T samples: the same picture at either depth.
+template <class T>
 int greyHost(void*, int32_t, void* dst, int rowBytes, int w, int h, int* bytesPerSample) {
   for (int y = 0; y < h; ++y) {
-    uint8_t* r = static_cast<uint8_t*>(dst) + size_t(y) * rowBytes;
-    for (int x = 0; x < 4 * w; ++x) r[x] = uint8_t((x * 7 + y * 3) & 255);
+    T* r = reinterpret_cast<T*>(static_cast<uint8_t*>(dst) + size_t(y) * rowBytes);
+    for (int x = 0; x < 4 * w; ++x) r[x] = T(((x * 7 + y * 3) & 255) << kDepthShift<T>);
   }
-  *bytesPerSample = 1;
+  *bytesPerSample = int(sizeof(T));
   return 0;
 }
 
-// One source frame of 1920 x 1080, 8-bit, chroma mode range(0), per field
-// range(1): fetch (a host that fills the buffer), conversion, medians.
-void BM_sourceFrame_8u(benchmark::State& st) {
-  CFrameYUVfromARGB<uint8_t> f(vpbench::kWidth, vpbench::kHeight, 0, greyHost, nullptr);
+// One source frame of 1920 x 1080 in T samples, chroma mode range(0), per
+// field range(1): fetch (a host that fills the buffer with Host samples),
+// conversion, medians.
+template <class T, class Host>
+void BM_sourceFrame(benchmark::State& st) {
+  CFrameYUVfromARGB<T> f(vpbench::kWidth, vpbench::kHeight, 0, greyHost<Host>, nullptr);
   f.chromaFilter = int(st.range(0));
   f.interlaced = int(st.range(1));
   int32_t t = 0;
@@ -75,7 +87,15 @@
   }
   st.SetItemsProcessed(st.iterations() * vpbench::pixels());
 }
+
+// The host chooses its depth on its own, so a 16-bit frame is also fed 8-bit
+// samples; the medians see converted planes and are not repeated for that.
+void BM_sourceFrame_8u(benchmark::State& st) { BM_sourceFrame<uint8_t, uint8_t>(st); }
+void BM_sourceFrame_16s(benchmark::State& st) { BM_sourceFrame<short, short>(st); }
+void BM_sourceFrame_16s_host8u(benchmark::State& st) { BM_sourceFrame<short, uint8_t>(st); }
 BENCHMARK(BM_sourceFrame_8u)->Args({0, 0})->Args({1, 0})->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sourceFrame_16s)->Args({0, 0})->Args({1, 0})->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sourceFrame_16s_host8u)->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 template <class T, bool superSample>
 void BM_resize(benchmark::State& st) {
@@ -97,13 +117,23 @@
 BENCHMARK(BM_resize<uint8_t, false>)->Name("BM_resizeLanczos3_8u")->Args({1920, 1536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resize<uint16_t, false>)->Name("BM_resizeLanczos3_16u")->Args({1920, 1536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resize<uint8_t, true>)->Name("BM_resizeSuperSample_8u")->Args({640, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resize<uint16_t, true>)->Name("BM_resizeSuperSample_16u")->Args({640, 512})->Unit(benchmark::kMillisecond);
 
-void BM_addNoiseGauss_8u_AC4(benchmark::State& st) {
-  Image<uint8_t> img(4 * 1440, 1152);
-  vpbench::fillSeeded(img, 16, 235);
-  for (auto _ : st) benchmark::DoNotOptimize(vpp::addNoiseGauss_8u_AC4(img.data + 1, img.step, {1440, 1152}, 6.0, 7u));
+// Grain on samples 1..3 of every pixel of a 1440 x 1152 frame; the picture's
+// range and the deviation scale with the depth.
+template <class T>
+void BM_addNoiseGauss_AC4(benchmark::State& st) {
+  const int scale = 1 << kDepthShift<T>;
+  Image<T> img(4 * 1440, 1152);
+  vpbench::fillSeeded(img, 16 * scale, 235 * scale);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(vpp::addNoiseGauss<T, 4>(img.data + 1, img.step, {1440, 1152}, 6.0 * scale, 7u));
   st.SetItemsProcessed(st.iterations() * 1440 * 1152);
 }
+
+void BM_addNoiseGauss_8u_AC4(benchmark::State& st) { BM_addNoiseGauss_AC4<uint8_t>(st); }
+void BM_addNoiseGauss_16s_AC4(benchmark::State& st) { BM_addNoiseGauss_AC4<short>(st); }
 BENCHMARK(BM_addNoiseGauss_8u_AC4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_addNoiseGauss_16s_AC4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
